A command that writes output as fast as we read it can hold off its time bound and a stop request until it reaches the 16 MiB output cap. Both should take effect promptly while such a command runs, without losing output it wrote before ending.

The header promises that a time bound and a stop request are seen at once, because the command is waited for in poll(). `readSome()` undermines that promise. Its loop returns only on EAGAIN, at the end of the output, on a read error, or once `total` exceeds `kOutputCap`. If the command refills the pipe before the next `read()`, EAGAIN never comes. The deadline and `orv_guard::killRunningCommand()` are probably looked at only between calls from the wait loop, so neither is noticed in the meantime. A slow output file makes this likely, since `writeAll()` runs inside the same loop and gives the command time to refill the pipe.

Suppose a command never lets the pipe run empty, its output file accepts 1 MiB per second, and its bound is 2 seconds. At present `readSome()` keeps going for about 16 seconds, until the 1025th full block of 16384 bytes takes `total` past the cap. With a limit of four blocks per call, it returns after at most 65536 bytes, roughly a sixteenth of a second, and the caller can act on the bound. For a command that prints only "hello" and a line feed, nothing changes: the first read takes 6 bytes and the next one reports EAGAIN or the end of the output.

I prefer limiting the reads to passing the deadline and the stop check into `Drain`, because those decisions belong to the wait loop and `Drain` should only move bytes. Leaving the loop early loses nothing: the pipe stays readable, so the next poll() reports it again. Returning true at the limit matters, because false means that the output has ended.

The read after the wait is different, because no later round would pick up what a limited call leaves behind. A command can also enlarge its pipe beyond the usual 65536 bytes. That call therefore has to read until the pipe is empty, still subject to the cap. A test should run an endless writer into a deliberately slow output descriptor with a short bound and expect `timedOut` well before 16 MiB. Another should check that a burst written just before exit arrives complete.

@@ -179,7 +179,7 @@
   return -1;
 }
 
-// Reads what is there into the output (captured, or written on to the
+// Reads from the pipe into the output (captured, or written on to the
 // output file) and counts it; false at the end of the output (or an error).
 struct Drain {
   int fd = -1;
@@ -188,9 +188,13 @@
   size_t total = 0;
   int writeErrno = 0;
 
-  bool readSome() {
+  // Takes a few blocks at most: a command that writes as fast as we read
+  // would otherwise keep the caller from its time bound and from a stop
+  // request.  With toEnd it reads on until the pipe is empty.
+  bool readSome(bool toEnd = false) {
+    const int maxBlocks = 4;  // together what a pipe holds by default
     char buf[16384];
-    for (;;) {
+    for (int block = 0; toEnd || block < maxBlocks; ++block) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         size_t len = static_cast<size_t>(n);
@@ -207,6 +211,7 @@
       if (n < 0 && errno == EAGAIN) return true;
       return false;
     }
+    return true;  // the next poll() tells whether there is more
   }
 
   void writeAll(const char* p, size_t len) {
@@ -360,8 +365,9 @@
       }
     }
   }
-  // What the command wrote before it ended is still in the pipe.
-  if (out.fd >= 0 && !result->overflowed) out.readSome();
+  // What the command wrote before it ended is still in the pipe; nobody
+  // polls for it any more, so all of it is read now.
+  if (out.fd >= 0 && !result->overflowed) out.readSome(true);
   if (out.total > kOutputCap && !result->overflowed) result->overflowed = 1;
   closeFd(out.fd);
   closeFd(inFd);
